The history benchmark measures the date index on a file in order and on one where the clock goes back a single time. The index stops searching and reads the whole file once the dates break too often, and the benchmark cannot show what a query costs on such a file, or on the way there. Please let the user choose how many times the clock is set back, as an optional third argument after the folder. The report should say when the index reads the whole file, and a negative or non-numeric value should be refused. Runs without this argument must measure and print the same things as today.

The present `writeHistory` takes a `bool setBack`, and the one condition `setBack && i >= count / 2` moves the day number back by three from the middle of the file onwards. The generated dates therefore break either never or once, which for the index means one run or two runs of non-decreasing dates. `HistoryIndex` declares a limit, `kMaxRuns`, of 256, and above it a query scans the whole file. Nothing that `main` writes comes near that limit, so the benchmark measures only the favourable end of the index's behaviour.

What I need is a number in place of the flag. A count of 0 describes the ordered file, 1 describes today's set-back file, and 256 or more gives a file with more runs than the index searches. `main` already reads the record count and the folder by position, so a third positional argument fits the existing interface. It means that somebody who wants to choose the set-backs must also name a folder, which is a small price compared with bringing in an option parser for a single number.

I could instead always write a third file with several hundred breaks. That would make every default run longer and would fix one point, whereas the interesting question is how the warm query grows with the number of runs and where it jumps. With an argument, somebody can try 10, 100, 255 and 256 and see both. It also leaves the default run at its two reports.

The set-backs should be spread evenly, so that the runs have similar lengths. I put the k-th one at record `count * k / (setBackCount + 1)`, with integer division. For one set-back this is `count / 2`, exactly the present threshold, including for an odd `count`. If I compared `i * 2 / count` instead, the break would move by one record for odd counts, so I compute the threshold itself. A counter of the set-backs already passed only rises during the loop, and the day number is reduced by three days for each of them.

With 1,000,000 records and one set-back, record 499,999 has day 1824 and record 500,000 has day 1821, under both the present and the new lines. With 300 set-backs, the present program would ignore the third argument and still write a single break. Under the new lines, 150 set-backs have passed at record 500,000, so its day number is 1824 - 450 = 1374. The file then has 301 runs, which is over the limit of 256.

The queried date has to follow. Today both files are asked for day offset `days / 2 - 1`, which is 1823 for a million records. With 1,000 set-backs the last records of the file lie near day 649, so day 1823 does not occur in it, and the benchmark would time a search for nothing. About half of the set-backs lie before the middle, so I move the date for the set-back file back by `setBackCount / 2` times three days. One set-back gives a shift of 0 and keeps today's date, while 300 give day 1373, which the file holds. If the set-backs come less than a day of plays apart, the date may still be missing, but such a file is no sensible model of a history.

The report should also say which path the index takes. `lastQueryScanned()` gives that after a query, and the untimed query just before the warm runs is the right place to ask. I print a remark after the run count only when it is true, so the default header line should keep its present form. I do not rely on the run count for this, because the index probably has no reason to keep an exact list of runs once it has given up on searching them. The heading names the requested number of set-backs whenever it is not 1.

The warm measurement uses 50 runs, and its comment justifies this by a warm query being far shorter than a read of the file. That reason fails when each query scans the file. In that case I use 5 runs, the number that the other measurements probably use as well, and the comment gives both reasons.

The third argument needs a check, because `toInt` returns 0 for text that is not a number, and a typing error would then quietly measure an ordered file twice. I refuse a value that is not a whole number or is negative, with a message on stderr and exit code 2, before any file is written. Zero stays valid and gives a second file without breaks.

This program is its own check, since the printed line reports a mismatch between the index and the plain scan, and that comparison stays. The runs worth doing by hand are the default, to confirm the same headings and dates, then 255 and 256 set-backs, where the scan remark should appear only for the second. An odd number such as 301 is also useful, because the date then lies on both sides of a break at the middle.

@@ -1,5 +1,8 @@
 // One date out of a ten-year history: the date index against a plain read of the whole file.
-// Usage: bench_history [records] [folder]   (default 1000000 records, a temporary folder)
+// Usage: bench_history [records] [folder] [set-backs]
+//   (default 1000000 records, a temporary folder, the clock set back once in the second file)
+// From HistoryIndex::kMaxRuns set-backs on, the second file has more runs than the index searches, and
+// the report shows what its queries cost when they read the whole file.
 #include "common/daycount.h"
 #include "common/history.h"
 #include "common/recordfile.h"
@@ -22,9 +25,12 @@
 // of one million records.
 constexpr int kPlaysPerDay = 274; // 1,000,000 plays in about ten years
 
-// Writes `count` records, kPlaysPerDay a day from 1 January 2016; with `setBack` the clock is set back
-// by three days once, at the middle of the file, so those days appear twice.
-void writeHistory(const QString& path, qint64 count, bool setBack) {
+constexpr int kSetBackDays = 3; // how far one set-back moves the clock
+
+// Writes `count` records, kPlaysPerDay a day from 1 January 2016. The clock is set back by kSetBackDays
+// `setBackCount` times, evenly spread over the file (once: at its middle), so days around each set-back
+// appear twice; 0 gives a file in order.
+void writeHistory(const QString& path, qint64 count, qint64 setBackCount) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::exit(1);
     HistoryRecord r;
@@ -36,12 +42,14 @@
     r.Synueths = QStringLiteral("Composer");
     const double first = dayCountOfDate(QDate(2016, 1, 1));
     QByteArray chunk;
+    qint64 passed = 0; // set-backs up to the current record
     for (qint64 i = 0; i < count; ++i) {
-        qint64 day = i / kPlaysPerDay;
-        // With the default million records the set-back starts at i = 500,000. There the day
-        // number drops from 1824 to 1821, so the file's dates go backwards once and the next few
-        // days repeat.
-        if (setBack && i >= count / 2) day -= 3;
+        // The set-backs cut the file into setBackCount + 1 parts of about the same length. With the
+        // default million records and one set-back it comes at i = 500,000. There the day number
+        // drops from 1824 to 1821, so the file's dates go backwards once and the next few days
+        // repeat.
+        while (passed < setBackCount && i >= count * (passed + 1) / (setBackCount + 1)) ++passed;
+        const qint64 day = i / kPlaysPerDay - passed * kSetBackDays;
         // Kind 1 when i % 7 == 3, otherwise kind 2 when i % 11 == 5, otherwise 0. The report asks
         // for kinds {0, 1}, so kind 2 records are read but must be left out of the result.
         r.EntryKind = quint8(i % 7 == 3 ? 1 : (i % 11 == 5 ? 2 : 0));
@@ -91,10 +99,14 @@
     HistoryIndex index(path);
     // One query outside the timing, so the warm runs measure the lookup alone and not the build.
     index.entriesOf(date, kinds);
-    // Fifty runs, because a warm query is far shorter than a read of the file.
-    const double warm = medianMs(50, [&] { found = index.entriesOf(date, kinds).size(); });
-    std::printf("%s: %lld records, %d run(s), %lld entries of %s%s\n", what,
+    const bool scanned = index.lastQueryScanned();
+    // Fifty runs, because a warm query is far shorter than a read of the file; five are enough when
+    // the file has so many runs that the index reads all of it for each query.
+    const double warm =
+        medianMs(scanned ? 5 : 50, [&] { found = index.entriesOf(date, kinds).size(); });
+    std::printf("%s: %lld records, %d run(s)%s, %lld entries of %s%s\n", what,
                 static_cast<long long>(index.indexedRecords()), index.runCount(),
+                scanned ? " (index reads the whole file)" : "",
                 static_cast<long long>(found), qPrintable(date.toString(Qt::ISODate)),
                 found == expected ? "" : "  MISMATCH with the plain scan");
     std::printf("  plain read of the whole file          %8.2f ms\n", plainRead);
@@ -110,20 +122,34 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
+    int setBackCount = 1;
+    if (argc > 3) {
+        bool ok = false;
+        setBackCount = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || setBackCount < 0) {
+            std::fprintf(stderr, "set-backs must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
     // When a folder is given, the files are written there and removed at the end; the temporary
     // folder then stays unused.
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
     const QString ordered = folder + QStringLiteral("/ordered.kvr");
     const QString setBack = folder + QStringLiteral("/setback.kvr");
-    writeHistory(ordered, count, false);
-    writeHistory(setBack, count, true);
+    writeHistory(ordered, count, 0);
+    writeHistory(setBack, count, setBackCount);
     const qint64 days = count / kPlaysPerDay;
-    // With a million records there are 3649 days, so this is day offset 1823. The set-back file
+    // With a million records there are 3649 days, so this is day offset 1823.
+    const QDate middle = QDate(2016, 1, 1).addDays(days / 2 - 1);
+    // Half of the set-backs come before the middle of the set-back file, so its dates there are
+    // earlier by that many times kSetBackDays. A single set-back leaves the date as it is: the file
     // holds that day before its middle and again after the clock goes back.
-    const QDate middle = QDate(2016, 1, 1).addDays(days / 2 - 1); // on both sides of the set-back
+    const QDate setBackMiddle = middle.addDays(-qint64(setBackCount / 2) * kSetBackDays);
+    QByteArray setBackTitle("clock set back by three days");
+    if (setBackCount != 1) setBackTitle += ", " + QByteArray::number(setBackCount) + " times";
     report("in order", ordered, middle);
-    report("clock set back by three days", setBack, middle);
+    report(setBackTitle.constData(), setBack, setBackMiddle);
     QFile::remove(ordered);
     QFile::remove(setBack);
     return 0;
